When several items are in reach, `planMove` goes for the first one in map order that is worth its detour and safe, even when another pays far better. Shrink items are picked the same way, so the snake may cross the level for one while another lies next to it. Where an item sits in the rows should not steer the bot. Please have it prefer the item that brings the most time for the way to it, and take the nearest safe shrink item. Which items count as worth a detour, and the safety requirement, should stay as they are.

The item part of `planMove` is a single loop over `b.blocks` that returns from inside. For each cell it asks `itemValue` for the seconds the item brings, searches onward from the item to the nearest food, and works out the detour in steps. As soon as one item costs less than it brings and `safeAfter` accepts the path, the function returns the first step towards it. Nothing is compared with anything else, so the lowest cell index wins, which means the topmost row and then the leftmost column.

The shrink loop further down has the same flaw. It also runs over the cells by index and returns at the first safe one, although `s.dist` already holds the steps to every shrink item. Food is the one target that is handled properly: the foods are put through `stable_sort` by distance before they are tried. The bot is therefore careful about food and arbitrary about the other two kinds of target.

A worked case shows the effect. Take `secondsPerStep` at 0.2, with the nearest food 4 steps to the right of the head in the same row. One item worth 10 seconds lies on that row, 2 steps away with 2 more to the food. Another item worth 4 seconds lies five rows above it, 7 steps from the head and 7 from the food. The upper item has a detour of 7 + 7 - 4 = 10 steps, which costs 2 seconds, and 2 is less than 4. If its path is safe, the present code heads for it, because its row comes first, and the free item on the way is not even looked at.

What I want is to collect every item that passes the existing worth test, rank them, and then take the best one that is also safe. The worth test itself stays as it is: `detour * b.secondsPerStep < value`, with the onward search started from the item under the same `slowAllowed`. That keeps the set of acceptable items unchanged, and only the choice among them is new.

The obvious ranking is the plain gain, that is the value minus the cost of the detour. I decide against it because it ignores how long the snake is under way. Say an item worth 4 seconds is 1 step ahead with no detour, and one worth 10 seconds is 10 steps off with a detour of 10 steps. The plain gains are 4 and 8, so the snake would walk past the item in front of it, although it could take that one first and judge the other again afterwards.

Dividing the gain by the steps to the item puts this right. The near item then scores 4 per step and the far one 0.8, so the near one comes first. In the earlier case the item on the row scores 10 / 2 = 5 and the upper one 2 / 7, about 0.29, so the snake now goes right. The division is safe, because an item only gets that far when `s.dist[i]` is above 0.

I also consider whether the ranking can make the snake waver between two items when the plan is made anew. A step towards the chosen item shortens the way to it, and its detour does not normally grow, so its score normally rises. A rival can overtake it mainly by being approached at the same time, and then it lies in much the same direction. Body segments that open or close a passage can still change the order, but they can change the outcome of the present code too.

Ties need a fixed rule, since the bot has to be deterministic for a given board. I use `stable_sort` over candidates gathered in cell order, so items with equal scores keep the order they have today. The same holds for shrink items that are equally far away. With only one worthwhile item on the board, the result is the same as before.

Safety has to come after the ranking and not be mixed into it. If the best item leads into a pocket, the plan should fall through to the second best and not give up on items altogether. Trying the ranked cells in turn and returning at the first one that `safeAfter` accepts does exactly that. It also means a path is simulated only when its item's turn comes.

That loop is the same for items, foods and shrink items: build the path, check it, return the first step. I therefore write it once as `firstSafeStep` and let each stage supply its own ordered list of cells. The result is -1 when no cell qualifies, and the caller has to test for `step >= 0`, because `Snake::kUp` is 0 and a plain truth test would lose every upward move.

Foods and shrink items are both ordered by distance, so one helper, `reachedCells`, serves both. It keeps the `s.dist[i] > 0` condition that both loops apply now. The food stage still passes `foodLeft == 1` as the flag that waives the room check, while the item and shrink stages still pass false. The bold branch below keeps reading `foods`, which holds the same cells in the same order as before.

The minimum over the foods is needed twice, once from the head and once from the item, so `stepsToNearest` covers both. From the head it gives the same number as `foods.front()` does today, since that list is sorted. Many of these lookups index `dist` with an `int` cell, and a small `stepsTo` on `Search` keeps the cast in one place. I use it in the few existing reads of that form too.

There is a cost. Today the item loop stops at the first item it accepts, whereas ranking needs an onward search for every reachable item of value on each plan. Each search is one pass over the level's cells, and items are probably few, so I accept that. The larger expense, copying the board in `roomAfter`, is still paid only for candidates that are really tried.

The tests compare the exact direction that `planMove` returns, so the new behaviour can be pinned the same way. One board should have a poor but worthwhile item in an upper row and a better one lower down, and another should have two shrink items with the nearer one in the lower row. A third should make the best item unsafe and expect the second. Boards with one item should give what they give now, while balance figures for levels with several items may shift, which is the purpose of the change.

@@ -41,6 +41,8 @@
     std::vector<int> dist; // steps to each cell, -1 where not reached
     std::vector<int> from; // the cell before it on a shortest way
     int reached = 0;
+
+    int stepsTo(int cell) const { return dist[static_cast<size_t>(cell)]; }
 };
 
 // Breadth first from the head; a body cell opens once the tail has passed
@@ -58,7 +60,7 @@
     for (size_t q = 0; q < queue.size(); ++q) {
         const int cell = queue[q];
         const int x = cell % b.width, y = cell / b.width;
-        const int d = s.dist[static_cast<size_t>(cell)];
+        const int d = s.stepsTo(cell);
         for (int dir : kDirections) {
             if (cell == start && heading >= 0 && dir == reverse(heading))
                 continue; // the snake never reverses
@@ -83,8 +85,7 @@
 
 std::vector<int> pathTo(const Search& s, int target) {
     std::vector<int> path;
-    for (int cell = target; s.dist[static_cast<size_t>(cell)] > 0;
-         cell = s.from[static_cast<size_t>(cell)])
+    for (int cell = target; s.stepsTo(cell) > 0; cell = s.from[static_cast<size_t>(cell)])
         path.push_back(cell);
     std::reverse(path.begin(), path.end());
     return path;
@@ -122,7 +123,7 @@
     const int from = path.size() >= 2 ? path[path.size() - 2] : b.headY * b.width + b.headX;
     const Search s =
         search(after, head % b.width, head / b.width, directionOf(b, from, head), true);
-    return {s.reached, s.dist[static_cast<size_t>(body.back())] >= 0};
+    return {s.reached, s.stepsTo(body.back()) >= 0};
 }
 
 bool safeAfter(const Board& b, const std::vector<int>& path, bool lastFood) {
@@ -134,6 +135,40 @@
 
 int firstStep(const Board& b, const std::vector<int>& path) {
     return directionOf(b, b.headY * b.width + b.headX, path.front());
+}
+
+// The cells with this block that the search reached, the nearest first;
+// equally near ones stay in map order.
+std::vector<int> reachedCells(const Board& b, const Search& s, int block) {
+    std::vector<int> cells;
+    for (size_t i = 0; i < b.blocks.size(); ++i)
+        if (b.blocks[i] == block && s.dist[i] > 0)
+            cells.push_back(static_cast<int>(i));
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](int l, int r) { return s.stepsTo(l) < s.stepsTo(r); });
+    return cells;
+}
+
+// The steps to the nearest of the cells, -1 when the search reached none.
+int stepsToNearest(const Search& s, const std::vector<int>& cells) {
+    int nearest = -1;
+    for (int cell : cells) {
+        const int steps = s.stepsTo(cell);
+        if (steps >= 0 && (nearest < 0 || steps < nearest))
+            nearest = steps;
+    }
+    return nearest;
+}
+
+// The first step towards the first of the cells, in their order, that the
+// snake can go to safely; -1 when there is none.
+int firstSafeStep(const Board& b, const Search& s, const std::vector<int>& cells, bool lastFood) {
+    for (int cell : cells) {
+        const std::vector<int> path = pathTo(s, cell);
+        if (safeAfter(b, path, lastFood))
+            return firstStep(b, path);
+    }
+    return -1;
 }
 
 // The value of an item in seconds of the level's clock; 0 for none.
@@ -143,6 +178,45 @@
     if (block == kBlockPoints)
         return 20 * kSecondsPerPoint;
     return 0;
+}
+
+// An item and what it pays: the seconds it brings beyond those its detour
+// costs, for each step of the way to it.
+struct Detour {
+    int cell;
+    double gainPerStep;
+};
+
+// The items worth a detour, that is, those whose detour on the way to food
+// costs less time than they bring. The one that pays most per step comes
+// first, so that a rich item far off does not draw the snake past a good
+// one close by; equal ones stay in map order.
+std::vector<int> worthwhileItems(const Board& b, const Search& s, const std::vector<int>& foods,
+                                 bool slowAllowed) {
+    const int nearest = stepsToNearest(s, foods);
+    std::vector<Detour> detours;
+    for (size_t i = 0; i < b.blocks.size(); ++i) {
+        const double value = itemValue(b, b.blocks[i]);
+        if (value <= 0 || s.dist[i] <= 0)
+            continue;
+        const int cell = static_cast<int>(i);
+        const Search on = search(b, cell % b.width, cell / b.width, -1, slowAllowed);
+        const int onward = stepsToNearest(on, foods);
+        if (onward < 0)
+            continue;
+        const int detour = s.dist[i] + onward - nearest;
+        const double cost = detour * b.secondsPerStep;
+        if (cost < value)
+            detours.push_back({cell, (value - cost) / s.dist[i]});
+    }
+    std::stable_sort(detours.begin(), detours.end(), [](const Detour& l, const Detour& r) {
+        return l.gainPerStep > r.gainPerStep;
+    });
+    std::vector<int> items;
+    items.reserve(detours.size());
+    for (const Detour& detour : detours)
+        items.push_back(detour.cell);
+    return items;
 }
 
 // Of the moves open now, one after which the tail can still be followed,
@@ -207,50 +281,20 @@
     // there is another way.
     for (bool slowAllowed : {false, true}) {
         const Search s = search(b, b.headX, b.headY, b.heading, slowAllowed);
-        std::vector<int> foods;
-        for (size_t i = 0; i < b.blocks.size(); ++i)
-            if (b.blocks[i] == kBlockFood && s.dist[i] > 0)
-                foods.push_back(static_cast<int>(i));
+        const std::vector<int> foods = reachedCells(b, s, kBlockFood);
         if (foods.empty())
             continue;
-        std::stable_sort(foods.begin(), foods.end(), [&](int l, int r) {
-            return s.dist[static_cast<size_t>(l)] < s.dist[static_cast<size_t>(r)];
-        });
-        const int nearest = s.dist[static_cast<size_t>(foods.front())];
-
-        // An item is worth a detour that costs less time than it brings.
-        for (size_t i = 0; i < b.blocks.size(); ++i) {
-            const double value = itemValue(b, b.blocks[i]);
-            if (value <= 0 || s.dist[i] <= 0)
-                continue;
-            const int x = static_cast<int>(i) % b.width, y = static_cast<int>(i) / b.width;
-            const Search on = search(b, x, y, -1, slowAllowed);
-            int onward = -1;
-            for (int food : foods) {
-                const int d = on.dist[static_cast<size_t>(food)];
-                if (d >= 0 && (onward < 0 || d < onward))
-                    onward = d;
-            }
-            if (onward < 0)
-                continue;
-            const int detour = s.dist[i] + onward - nearest;
-            const std::vector<int> path = pathTo(s, static_cast<int>(i));
-            if (detour * b.secondsPerStep < value && safeAfter(b, path, false))
-                return firstStep(b, path);
-        }
-        for (int food : foods) {
-            const std::vector<int> path = pathTo(s, food);
-            if (safeAfter(b, path, foodLeft == 1))
-                return firstStep(b, path);
-        }
+
+        // The item that pays best for its detour, else the nearest food.
+        int step = firstSafeStep(b, s, worthwhileItems(b, s, foods, slowAllowed), false);
+        if (step < 0)
+            step = firstSafeStep(b, s, foods, foodLeft == 1);
         // A shrink item is worth it when the snake is too long to reach
         // any food safely.
-        for (size_t i = 0; i < b.blocks.size(); ++i)
-            if (b.blocks[i] == kBlockShrink && s.dist[i] > 0) {
-                const std::vector<int> path = pathTo(s, static_cast<int>(i));
-                if (safeAfter(b, path, false))
-                    return firstStep(b, path);
-            }
+        if (step < 0)
+            step = firstSafeStep(b, s, reachedCells(b, s, kBlockShrink), false);
+        if (step >= 0)
+            return step;
         if (bold) {
             // No safe way: the one that leaves the most room.
             const auto roomOf = [&](int food) { return roomAfter(b, pathTo(s, food)).cells; };
